When the particle system refuses a particle's description because a value in it is not a number, the object still reports the new id. It also takes its base emission and emitter size from the old system, which the outline may already have scaled, so later scaling compounds. A refused particle should leave the object's reported id and base values as they were, with the old particle simply starting over.

SetParticle restarts the system, calls m_System.Load and ignores what it returns. Load does not always succeed: a value that is not a number, or not finite, makes it refuse the whole description, return false and leave the system unchanged. SetParticle then carries on as if the new particle were there. It stores the new id in m_ParticleId and copies Emission and EmitterSize from GetParameters() into m_BaseQuantity and m_BaseEmitterSize.

That copy is the real damage. The comment above it says that scaling must start from loaded values, not from current ones, so that repeated SetPoly calls do not pile up. After a refusal nothing has been loaded, so GetParameters() returns the current values, which the last outline may already have scaled. Take a particle with an emission of 10 and a 100 by 100 emitter, whose outline has brought the system to 40 and 200 by 200. A refused SetParticle now records 40 and 200 by 200 as the base. The object still holds a scale of 2 by 2, so its outline probably reads as 400 by 400, and applying that outline again would push emission to 160. With the new code the base stays at 10 and 100 by 100, the same scale gives 40 again, and the outline stays at 200 by 200.

I keep the result of Load and set the id and both base values only when it is true. The id belongs in that group because GetParticleId and GetResourceId hand out m_ParticleId, and it should not name a particle the system never took. The alternative is to load an empty description after a refusal, as happens for an unknown id. I decide against it because Load deliberately keeps the system intact, and emptying it would throw away a working particle over one bad value. An unknown id is a different case: the lookup returns the shared empty group, which should load normally, so its id is still recorded.

Restart stays in front of Load, so a refused call still clears the old particles and sets the clock back. For that reason the run ahead by m_AdvanceTime has to happen in both cases; otherwise the old particle would come back without its warm-up. The base values are now read before Advance instead of after it. That should make no difference, since Advance moves and emits particles and has no reason to alter the described emission or emitter size. On a newly constructed object a refused description leaves the id empty and the base values at zero, which matches a system that has loaded nothing.

A test should define one good particle and one with a non-numeric value, set an outline that scales the good one, and then ask for the bad one. It should check that GetParticleId and GetPoly are unchanged, and that SetPoly(GetPoly()) leaves the emission and emitter size where they were. Repeating the refused call would show that nothing accumulates. A later switch to another good particle should still take over its id and base values. The description at the top of the source should also state the rule, because it already explains when a change of particle takes effect.

@@ -4,7 +4,8 @@
  * resized. Otherwise the system stays unturned where it is, and Draw places its whole picture with
  * a matrix. The outline is kept as a scale against the particle's base size, and SetPoly passes
  * that scale on, so a change of mode or particle takes full effect only when the outline is set
- * again.
+ * again. A particle whose description the system refuses is not taken over: the object keeps the
+ * particle it has, with its id, base values and scale, and only starts it over.
  */
 #include "framework/anim/ParticleObject.h"
 
@@ -58,17 +59,23 @@
 
 void CParticleObject::SetParticle(const std::string& particleId) {
   m_System.Restart();
-  m_System.Load(wz::core::GetParticlesSettings().GetChildByAttribute(L"particle", L"id",
-                                                                     wz::misc::AnsiToWide(particleId), true));
-  m_ParticleId = particleId;
+  const wz::core::CSettingsGroup& description = wz::core::GetParticlesSettings().GetChildByAttribute(
+      L"particle", L"id", wz::misc::AnsiToWide(particleId), true);
+  // A refused description leaves the system with the old particle, whose current values may
+  // already be scaled. Taking those as the base would scale them a second time, so the id and the
+  // base values change only together with the system.
+  if (m_System.Load(description)) {
+    m_ParticleId = particleId;
+    // Scaling starts from these loaded values, not from the current ones, so repeated SetPoly
+    // calls do not pile up.
+    m_BaseQuantity = m_System.GetParameters().Emission;
+    m_BaseEmitterSize = m_System.GetParameters().EmitterSize;
+  }
+  // The restart emptied the system in either case, so an old particle that stays is run ahead too.
   // Only the time run ahead is limited; m_AdvanceTime keeps the value given and is saved
   // unchanged.
   const int ahead = std::clamp(m_AdvanceTime, 0, kMaxAdvanceTime);
   if (ahead > 0) m_System.Advance(static_cast<float>(ahead), 20.0f);
-  // Scaling starts from these loaded values, not from the current ones, so repeated SetPoly calls
-  // do not pile up.
-  m_BaseQuantity = m_System.GetParameters().Emission;
-  m_BaseEmitterSize = m_System.GetParameters().EmitterSize;
 }
 
 void CParticleObject::SetFixEmitter(bool fix) {
